A disabled OK button shows its validation message as soon as the mouse enters it, but a disabled Apply button makes the user wait for the ordinary tool tip. An open tip also goes stale. If the validation message changes, or the button becomes usable while the mouse rests on it, the tip still shows the old reason. A message of only white space gives an empty tip box. Apply should explain itself as promptly as OK, an open tip should follow the current reason or close, and a blank message should give no tip.

The bar tells the user why OK or Apply cannot be used mainly through tool tips. UpdateToolTips copies the validation message to the info icon, and to OK and Apply while they are disabled. In addition, eventFilter opens the tip for OK on QEvent::Enter when _canExecuteOK is false, so the reason appears without Qt's usual delay. Both places handle the simple case well. Three weaknesses show when I follow a message through them.

The first weakness concerns Apply. The constructor installs the event filter on _applyButton, yet eventFilter has no branch for it: it handles _okButton, and for _cancelButton it handles the resize. A disabled Apply therefore has the right text in its toolTip, but the user must wait for Qt to show it. In the transaction panel, CanExecuteApply is fed from the view model's CanExecuteOK, so the two buttons are refused for the same reason, and only one of them says so promptly.

The second weakness is that setToolTip only stores text for the next time a tip opens. It does not touch a tip that is already on screen. Suppose the mouse rests on OK and the tip reads "Enter a name". The user types the name, and the message becomes "Enter an amount". Under the present lines the button's toolTip is the new text, but the open tip still reads "Enter a name". If OK becomes enabled instead, the stored tip becomes empty while the open one goes on explaining why OK cannot run.

The third weakness is white space. On Enter, a blank message leads to QToolTip::hideText, because IsBlank treats it as not given. UpdateToolTips does not ask that question and passes the message straight to ToolTipText::Plain. With a message of three spaces, the Enter branch hides the tip, but the stored toolTip is still the three spaces, because Qt would show those literally. The ordinary delayed tip can then open as an empty box, and the same holds for the info icon.

I fix the white space where the text is made. ReasonTip returns an empty string for a blank message and the Plain form for anything else. UpdateToolTips uses it for all three widgets, so the three-space message now stores an empty toolTip. The event filter can then show button->toolTip() instead of building the text a second time. Both paths share one source, and the separate blank check in the filter becomes unnecessary, because showText with an empty text hides the tip.

For the stale tip I add ReplaceTip, which stores the new text and then brings an open tip up to date. It does so only when the mouse is over the widget, a tip is visible, and the visible text equals the widget's previous tip. All three conditions matter. The info icon, OK and Apply can carry the same text, so the text alone does not tell whose tip is open, and underMouse settles that. Comparing the text in turn keeps the bar from replacing a tip that something else has opened.

I considered reopening the tip whenever the mouse is over a refused button, whether or not a tip is visible. That would make a box pop up while someone types with the mouse parked over OK, also after Qt has already timed out the previous tip. Following a tip that is open corrects wrong information, whereas opening a new one would interrupt the user. So ReplaceTip never opens a tip where none was visible. I also considered closing the open tip on every change, but then the user would have to leave the button and come back to learn the next reason.

With the new lines, the earlier example runs like this. The tip reads "Enter a name", the message becomes "Enter an amount", and ReplaceTip sees that the texts differ, that the mouse is on OK and that the visible text is the previous one. It calls ShowTipBelow, and the tip now reads "Enter an amount" below the button. If OK becomes enabled, UpdateToolTips passes an empty text, and the same call closes the tip.

In eventFilter, OK and Apply now share one branch, each with its own flag. I keep the present rule that only the flag triggers the immediate tip. When the flag holds and just the command refuses, the ordinary tool tip remains, for Apply as it does for OK today. Leave now hides the tip for Apply too, which is needed once the bar opens that tip itself. The Cancel branch, which keeps OK at least as wide as Cancel, is not affected.

A few edge cases deserve a check. If the text has not changed, ReplaceTip returns before touching anything, so a tip that Qt placed at the pointer does not jump below the button on an unrelated update. If such a tip does need new text, it moves below its widget, which is acceptable because its content changes at that moment. Markup in a message still goes through Plain, so a quoted name continues to appear literally.

Everything fits in free functions next to IsBlank, so the class declaration stays as it is and no caller has to change. UpdateToolTips probably runs after every change of the message and of the enabled states, which makes it the natural place for the refresh; I still want to confirm that in the setters. The comments at the top of the file and above SetValidationMessage should mention the open tip, since it becomes part of what a new message does.

Tests should send QEvent::Enter to a refused Apply button and expect QToolTip::text to be the message. They should then change the message with the tip open and expect the new text, and enable the button and expect the tip to close. That last check must allow for Qt's short delay before it hides a tip. A white-space message should leave toolTip empty on the info icon and on both disabled buttons. One more case should change the message with no tip open and check that none appears.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog's row of OK, Apply, Cancel and expand buttons on top of bound commands. Setters
  * store a value and call the matching Update or Apply method, which works out the widgets' state
- * again from the stored fields. A validation message feeds the tool tips at once, but the red line
- * above the buttons only after ShowWhyOkCannotRun. A click on the expand button first records the
- * focus, then runs the command; when SetIsExpanded reports the change, a posted step puts the
- * focus back.
+ * again from the stored fields. A validation message feeds the tool tips at once, an open one
+ * included, but the red line above the buttons only after ShowWhyOkCannotRun. A click on the
+ * expand button first records the focus, then runs the command; when SetIsExpanded reports the
+ * change, a posted step puts the focus back.
  */
 #include "controls/DialogActionBar.h"
 
@@ -102,6 +102,32 @@
     return text.trimmed().isEmpty();
 }
 
+// The validation message as a tool tip. It is shown literally, because it may quote names the user
+// typed. A blank message gives no tip, since Qt would open an empty box for white space.
+QString ReasonTip(const QString &message)
+{
+    return IsBlank(message) ? QString() : ToolTipText::Plain(message);
+}
+
+// Shows the tip below the widget at once, without the usual tool tip delay. With an empty text Qt
+// closes the open tip instead.
+void ShowTipBelow(QWidget *widget, const QString &tip)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+}
+
+// setToolTip alone leaves a tip that is already on screen with its old text. This brings the open
+// tip up to date as well, but never opens one where none was visible.
+void ReplaceTip(QWidget *widget, const QString &tip)
+{
+    const QString previous = widget->toolTip();
+    if (previous == tip) return;
+    widget->setToolTip(tip);
+    // The info icon, OK and Apply may carry the same text, so the mouse decides whose tip is open.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        ShowTipBelow(widget, tip);
+}
+
 } // namespace
 
 DialogActionBar::DialogActionBar(QWidget *parent) : QWidget(parent)
@@ -184,6 +210,7 @@
 
     // The capture must see the focus before the toggle's command runs: connected first.
     connect(_expandButton, &QPushButton::clicked, this, &DialogActionBar::CaptureFocusBeforeToggle);
+    // OK and Apply are watched for the mouse, to show why they are refused; Cancel for its width.
     _okButton->installEventFilter(this);
     _cancelButton->installEventFilter(this);
     _applyButton->installEventFilter(this);
@@ -266,6 +293,7 @@
     _infoBorder->setVisible(value);
 }
 
+// An open tool tip with the old message takes the new one, or closes when the new one is blank.
 // While the reason line is open, a new message replaces the old one in place. Going from "A" to
 // empty closes the line, and a following "B" stays hidden until ShowWhyOkCannotRun is called
 // again.
@@ -433,12 +461,12 @@
 
 void DialogActionBar::UpdateToolTips()
 {
-    // Messages may quote names the user typed.
-    const QString tip = ToolTipText::Plain(_validationMessage);
-    _infoBorder->setToolTip(tip);
-    // Only a button that cannot be used explains itself; an enabled one has no tip.
-    _okButton->setToolTip(_okButton->isEnabled() ? QString() : tip);
-    _applyButton->setToolTip(_applyButton->isEnabled() ? QString() : tip);
+    const QString tip = ReasonTip(_validationMessage);
+    ReplaceTip(_infoBorder, tip);
+    // Only a button that cannot be used explains itself; an enabled one has no tip, and a tip still
+    // open from before it was enabled closes.
+    ReplaceTip(_okButton, _okButton->isEnabled() ? QString() : tip);
+    ReplaceTip(_applyButton, _applyButton->isEnabled() ? QString() : tip);
 }
 
 void DialogActionBar::UpdateExpandIcon()
@@ -448,19 +476,16 @@
 
 bool DialogActionBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _okButton) {
-        // Shows the reason at once below the button, without the usual tool tip delay. Only the
-        // CanExecuteOK flag counts here; when just the command refuses, the ordinary tool tip from
+    if (watched == _okButton || watched == _applyButton) {
+        // Shows the reason at once below the button. Only the button's own flag, CanExecuteOK or
+        // CanExecuteApply, counts here; when just the command refuses, the ordinary tool tip from
         // UpdateToolTips remains.
-        if (event->type() == QEvent::Enter && !_canExecuteOK) {
-            if (IsBlank(_validationMessage))
-                QToolTip::hideText();
-            else
-                QToolTip::showText(_okButton->mapToGlobal(QPoint(0, _okButton->height())),
-                                   ToolTipText::Plain(_validationMessage), _okButton);
-        } else if (event->type() == QEvent::Leave) {
+        QPushButton *button = watched == _okButton ? _okButton : _applyButton;
+        const bool refused = watched == _okButton ? !_canExecuteOK : !_canExecuteApply;
+        if (event->type() == QEvent::Enter && refused)
+            ShowTipBelow(button, button->toolTip());
+        else if (event->type() == QEvent::Leave)
             QToolTip::hideText();
-        }
     }
     // Keeps OK at least as wide as Cancel: a Cancel button grown to 140 pixels by a long caption
     // gives OK a minimum of 140. A hidden Cancel sets no minimum.
